The random test for TNvxVariant leaves some ways of changing a value undrawn: appending to a string, setting from a counted wide string, null through a setter, and Init. The stack is tested thinly too. Its length is never changed on purpose, only the top entry is compared before a pop, and a popped entry is not checked for being empty when it is handed out again. Please have the random run cover these operations with the model alongside, and make it fail if it hardly reaches the rarer situations. Ownership mistakes would most likely hide there.

Step draws one of twenty operations with Pick(20) and applies it to a value and its model. None of the twenty appends to a string, reads a counted wide string or passes a true IsNull to a setter, and case 15 empties a value only through Clear. These all replace or extend something the value owns, and this test exists to catch mistakes in exactly that kind of work.

The stack is the weaker half. Case 18 pushes one copy, and case 19 pops between one and three entries after comparing only Top with stackModels_.back(). Suppose the stack holds the integers 1, 2 and 3 and the draw gives n = 3. Today the 3 is compared, while the 2 and the 1 are destroyed without anyone looking at them. If growing the array had damaged one of the lower entries, the run would not notice unless that entry later became the top itself.

Growth is also rare. A push adds one entry and a pop takes up to three, so the stack tends to stay shallow. The header says that the array grows to Count + 10 when it is full, and nothing here shortens it again. A growth that has to carry live entries along can therefore happen only when the stack reaches a new greatest depth, which is probably a handful of times in the whole run.

I want to extend this random run instead of writing a separate fixed test for each operation. The value of the run lies in the mixture: a text that was appended to and then swapped onto the stack, or a null made from a value that held an object reference. Separate tests would show each operation in isolation and miss those sequences. The model also already has every field I need, so the new operations fit the existing pattern.

For the stack I introduce ExpectStackMatches, which compares the count, every entry through Items, and the identity of Top with the last item. Case 19 calls it before popping, so in the example above all three integers are checked. The other stack cases call it after their work. I do not call it on every step, because most steps leave the stack alone and the walk costs more as the stack deepens. The price is that a slot change leaking into a stack entry shows up at the next stack operation, not in the step that caused it. One last call after the loop covers entries that no later stack operation compares.

Case 18 now pushes one to four entries, which averages 2.5. Case 19 takes two on average once three or more entries are present, and the new case 20 takes one, so together they remove slightly more than case 18 adds. The stack stays bounded but regularly gets deeper than ten. Each entry from Push is compared with Plain(0) before it is filled, because the stack reuses cleared entries and old content must not come back with them.

Case 20 moves or copies the top into a slot and then pops it. After a move, the entry must already be empty while it is still on the stack. Case 21 swaps a slot with any entry, which also brings codes of no kind onto the stack that a copy would have turned into empty values. The model swaps unchanged too, so both sides still agree.

Case 22 changes the array's length. SetCapacity must never be asked for less than Count, because that fails its precondition, so the request is count plus zero or count plus up to 24. With seven entries and a request of seven, Length becomes 7, and a Push that follows directly finds the array full and must grow it with seven live entries in it. For Reserve I check only that the length is at least the request and no shorter than before. The header speaks of steps of 10, but I do not want to pin down where those steps start counting.

SetRandomNull picks SetNull or one of seven setters with IsNull true. The remaining arguments are valid on purpose. Take a value that holds the only reference to oles_[1] and receives SetOleObject(&oles_[2], true). The model becomes Plain(255), so the reference count must be 0 for oles_[1], and oles_[2] must not have gained a reference. A setter that took the reference before looking at IsNull would show up in ExpectReferenceCounts.

ExpectMatches also needs sharpening for this. It currently looks for a leftover text or object reference under another kind, but not for a leftover byte block or integer list. A null made by SetBytes or SetWideText that kept its block would pass today. The header promises that the accessors return empty parts when the value holds none, so checking that Bytes is empty and IntList has no elements is justified for every kind other than 11 and 9 respectively.

AppendText returns true only for a string, and otherwise it must leave the value unchanged, so its result is compared with m.kind == 3 and the model grows only in that case. I cap the combined text at 120 characters. The conversion case probably writes strings into a TNvxKeyBuffer of 512 bytes, and the header does not say what happens to a text that does not fit. That question should not be settled by accident here, and 240 bytes stay well below the limit.

For SetPrefixedString I build the counted form in a std::u16string whose first unit is the count. The text "AB" becomes the unit 2, then A and B, then a few units that must not be read. The expected result is kind 3 with "AB". An empty text alternates between a null pointer and a count of 0, since both are documented to give an empty string.

A random test can quietly stop testing something when its mix of operations changes. So RandomOps counts the pushes onto a full, non-empty array and the successful appends, and it remembers the greatest depth. After the loop the test requires more than 100 of each count and a depth above 20. By my estimate both counts run into the thousands, so the thresholds leave a wide margin.

Changing the number of operations also changes which sequence the fixed seed produces. Step numbers noted from earlier runs no longer lead to the same operation, but each run still repeats exactly. The slots are still compared at the end of every step, the reference counts keep their places, and the final count after ReleaseAll must still be zero for each object. Only this test changes, and std::max and std::min call for the algorithm header.

@@ -1,9 +1,10 @@
-// A million random operations on a pool of values, checked against a plain
-// model after every step. Under the address sanitizer this also proves that no
-// kind leaks or frees its text, bytes, list or object reference twice.
+// A million random operations on a pool of values and a stack of values, each
+// checked against a plain model. Under the address sanitizer this also proves
+// that no kind leaks or frees its text, bytes, list or object reference twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -91,8 +92,14 @@
       ASSERT_EQ(static_cast<uint64_t>(v.V()), m.v) << "step " << step;
     }
   }
-  // A text or object reference left over from an earlier kind would be invisible through the new
-  // kind, so both are checked for every other kind.
+  // An owned part left over from an earlier kind would be invisible through the new kind, so each
+  // of the four is checked for every other kind.
+  if (m.kind != 9) {
+    ASSERT_EQ(v.IntList().Count(), 0) << "step " << step;
+  }
+  if (m.kind != 11) {
+    ASSERT_TRUE(v.Bytes().empty()) << "step " << step;
+  }
   if (m.kind != 3) {
     ASSERT_TRUE(v.Text().empty());
   }
@@ -103,10 +110,14 @@
 
 // Holds twelve values and a stack beside their models and applies each random operation to both
 // sides. A model must be updated in the same case as its value, or the comparison at the end of
-// Step fails.
+// Step fails. The stack is compared in its own cases, since most steps leave it alone.
 class RandomOps {
 public:
   static constexpr int kSlots = 12;
+  // The number of cases in Step.
+  static constexpr int kOperations = 26;
+  // Appending stops here. In UTF-16 this is 240 bytes, far below the 512 of a key buffer.
+  static constexpr size_t kMaxText = 120;
 
   explicit RandomOps(uint64_t seed) : rng_(seed) {}
 
@@ -115,7 +126,7 @@
     const int i = Pick(kSlots), j = Pick(kSlots);
     TNvxVariant& a = values_[i];
     Model& m = models_[i];
-    switch (Pick(20)) {
+    switch (Pick(kOperations)) {
     case 0: {
       const auto x = static_cast<int64_t>(rng_());
       a.SetInteger(x);
@@ -253,7 +264,14 @@
       }
       break;
     }
-    case 15: a.Clear(); m = Plain(0); break;
+    case 15:
+      // Init on a value that holds something must release it just as Clear does.
+      if (Pick(2) == 0)
+        a.Clear();
+      else
+        a.Init();
+      m = Plain(0);
+      break;
     case 16: {
       const bool negated = a.Negate();
       // Null reports success although nothing about it changes.
@@ -280,24 +298,114 @@
       break;
     }
     case 18:
-      *stack_.Push() = values_[j];
-      stackModels_.push_back(Assigned(models_[j]));
+      // One to four entries go on at once, nearly as many as cases 19 and 20 take off on average,
+      // so the stack stays bounded but often gets deeper than ten entries.
+      for (int n = 1 + Pick(4); n > 0; --n) {
+        const int from = Pick(kSlots);
+        if (stack_.Count() > 0 && stack_.Count() == stack_.Length()) ++growths_;
+        TNvxVariant* top = stack_.Push();
+        // Push hands out popped entries again, and none of them may bring old content along.
+        ExpectMatches(*top, Plain(0), step);
+        *top = values_[from];
+        stackModels_.push_back(Assigned(models_[from]));
+      }
+      deepest_ = std::max(deepest_, stack_.Count());
+      ExpectStackMatches(step);
       break;
     case 19:
-      // Between one and three entries are popped, but never more than the stack holds. The top is
-      // compared first, since popping destroys it.
+      // Between one and three entries are popped, but never more than the stack holds. The whole
+      // stack is compared first, since popping destroys the entries.
       if (stack_.Count() > 0) {
         const int n = 1 + Pick(std::min(stack_.Count(), 3));
-        ExpectMatches(*stack_.Top(), stackModels_.back(), step);
+        ExpectStackMatches(step);
         stack_.Pop(n);
         stackModels_.resize(stackModels_.size() - n);
       }
       break;
+    case 20:
+      // The top goes into a slot and is popped. A move must leave an empty entry behind.
+      if (stack_.Count() > 0) {
+        if (Pick(2) == 0) {
+          a = std::move(*stack_.Top());
+          m = std::move(stackModels_.back());
+          ExpectMatches(*stack_.Top(), Plain(0), step);
+        } else {
+          a = *stack_.Top();
+          m = Assigned(stackModels_.back());
+        }
+        stack_.Pop(1);
+        stackModels_.pop_back();
+        ExpectStackMatches(step);
+      }
+      break;
+    case 21:
+      // Any entry may be swapped, not just the top. This also brings codes of no kind onto the stack.
+      if (stack_.Count() > 0) {
+        const int k = Pick(stack_.Count());
+        std::swap(a, stack_.Items(k));
+        std::swap(m, stackModels_[k]);
+        ExpectStackMatches(step);
+      }
+      break;
+    case 22: {
+      const int32_t count = stack_.Count();
+      if (Pick(2) == 0) {
+        // Half of these draws cut off every spare entry, so a Push that follows has to grow an
+        // array full of live entries.
+        const int32_t wanted = count + (Pick(2) == 0 ? 0 : Pick(25));
+        stack_.SetCapacity(wanted);
+        ASSERT_EQ(stack_.Length(), wanted) << "step " << step;
+      } else {
+        // A request below the present length must not shorten the array.
+        const int32_t length = stack_.Length();
+        const int32_t wanted = Pick(count + 25);
+        stack_.Reserve(wanted);
+        ASSERT_GE(stack_.Length(), std::max(wanted, length)) << "step " << step;
+      }
+      ExpectStackMatches(step);
+      break;
+    }
+    case 23: SetRandomNull(a); m = Plain(255); break;
+    case 24:
+      // Only a string grows. Every other kind refuses the text and stays as it was.
+      for (int n = 1 + Pick(3); n > 0; --n) {
+        const std::u16string text = RandomText();
+        if (m.text.size() + text.size() > kMaxText) break;
+        ASSERT_EQ(a.AppendText(text), m.kind == 3) << "step " << step;
+        if (m.kind == 3) {
+          m.text += text;
+          ++appends_;
+        }
+      }
+      break;
+    case 25: {
+      // The counted form: the number of characters, then the characters. What follows them must not
+      // be read.
+      std::u16string text = RandomText();
+      std::u16string counted(1, static_cast<char16_t>(text.size()));
+      counted += text;
+      counted += u"tail";
+      // No pointer and a count of 0 both stand for an empty string.
+      a.SetPrefixedString(text.empty() && Pick(2) == 0 ? nullptr : counted.data());
+      m = Plain(3);
+      m.text = std::move(text);
+      break;
+    }
     }
     // Slot j is compared even if the operation didn't use it, which reveals a change made through
     // storage shared by mistake.
     ExpectMatches(values_[i], models_[i], step);
     ExpectMatches(values_[j], models_[j], step);
+  }
+
+  // Compares every stack entry with its model, from the bottom up.
+  void ExpectStackMatches(int step) {
+    ASSERT_EQ(stack_.Count(), static_cast<int32_t>(stackModels_.size())) << "step " << step;
+    ASSERT_GE(stack_.Length(), stack_.Count()) << "step " << step;
+    for (int32_t k = 0; k < stack_.Count(); ++k) ExpectMatches(stack_.Items(k), stackModels_[k], step);
+    if (stack_.Count() > 0) {
+      ASSERT_EQ(stack_.Top(), &stack_.Items(stack_.Count() - 1)) << "step " << step;
+    }
   }
 
   // Every automation object is referenced exactly as often as the models say.
@@ -326,6 +434,11 @@
   TNvxVariantStack stack_;
   // One model for each stack entry, bottom first, so back() matches Top().
   std::vector<Model> stackModels_;
+  // What the run has reached: pushes onto a full array that held entries, texts appended to a
+  // string, and the greatest depth of the stack.
+  int growths_ = 0;
+  int appends_ = 0;
+  int32_t deepest_ = 0;
 
 private:
   // Gives 0 to n - 1. The bound must be positive, which is why callers with a possibly empty range
@@ -336,6 +449,22 @@
     // The characters run from 0x20 to 0x301F, which stays below the surrogates.
     for (char16_t& c : text) c = static_cast<char16_t>(0x20 + rng_() % 0x3000);
     return text;
+  }
+
+  // Makes a value null in one of eight ways. The arguments beside IsNull are valid ones, so a setter
+  // that used them all the same would show as a wrong kind, a leftover part or a reference too many.
+  void SetRandomNull(TNvxVariant& v) {
+    static constexpr uint8_t kBytes[] = {1, 2, 3};
+    switch (Pick(8)) {
+    case 0: v.SetNull(); break;
+    case 1: v.SetInteger(static_cast<int64_t>(rng_()), true); break;
+    case 2: v.SetReal(0.5, 2, true); break;
+    case 3: v.SetString(RandomText(), true); break;
+    case 4: v.SetObject(7, static_cast<int32_t>(rng_()), true); break;
+    case 5: v.SetOleObject(&oles_[Pick(static_cast<int>(oles_.size()))], true); break;
+    case 6: v.SetBytes(kBytes, 3, true); break;
+    case 7: v.SetWideText(u"text", u'x', 8, true); break;
+    }
   }
 
   std::mt19937_64 rng_;
@@ -360,6 +489,13 @@
     }
   }
   ops.ExpectReferenceCounts();
+  // Slots are compared in every step, but the stack only when an operation uses it.
+  ops.ExpectStackMatches(1'000'000);
+  // A changed mix of operations could stop reaching these situations without failing anything, so
+  // the run has to show that it met them often enough.
+  EXPECT_GT(ops.growths_, 100);
+  EXPECT_GT(ops.appends_, 100);
+  EXPECT_GT(ops.deepest_, 20);
   ops.ReleaseAll();
   ops.ExpectReferenceCounts();
 }
